The Jensen-Shannon tests check the stored float matrix only as numbers. Its real purpose is to settle "distance below threshold" without the doubles, asking for the exact pair only when the float cannot tell, and these tests never try that route. Please cover it: decisions made from the floats must match the double matrix, including for thresholds at or right beside a distance, and the exact pair must be asked for only when needed. Include rows whose distances crowd into one float step, and check that a threshold scan allocates nothing.

The file opens by saying that code may switch between routes without a result changing, and it compares single pairs, the double matrix and the float matrix rounded down from it. Those comparisons stop at the stored values. The float matrix exists so that a strict test `d < t` can be answered from 4 bytes per pair, with `JensenShannonShapes::distance` called for the few pairs that the float leaves open. That combination of three pieces is what a user of the floats depends on, and it is the route still missing here.

The pieces are `FloatThreshold`, which rounds a threshold down in the same way as the distances, the float entry, and the exact pair call. Each can be right by itself while the combination is wrong, for example if the pair call gave a different last bit from the value that was rounded. So I want to test the decision itself, with the double matrix as the judge.

An example shows why rounding matters. For a distance of 0.1 the comment in `plainRoundDown` gives about 0.0999999940 as the float below and about 0.1000000015 as the float above. Comparing the stored float directly with a threshold of 0.1 says "below", since 0.0999999940 is less than 0.1. The strict double comparison 0.1 < 0.1 says no.

With `FloatThreshold` the same threshold also rounds down to about 0.0999999940, which equals the stored float, and 0.1 is not itself a float. The verdict is `Undecided`, the exact distance is asked for once, and the answer is no. One double above 0.1 the verdict is again `Undecided`, but the exact answer is yes. At the upper float, about 0.1000000015, the stored float is smaller than the rounded threshold, so the verdict is `Below` with no exact call.

That gives the thresholds worth trying for every pair: the distance itself, the double on either side of it, and the two floats that bracket it. Round values such as 0.5 would hardly ever land in the same float step as a distance, so they alone would leave the delicate branch nearly untouched. I still want a few of them, along with infinity, NaN and a negative number, because those are the other end of the range.

For the expected verdict I write a plain model instead of repeating the class's own test. It takes the stored float and the next float up: a threshold strictly between the two is undecided, one at or above the upper float is below, and anything else is not below. It builds on `plainRoundDown`, which the file already treats as the slow and obvious form, so it shares no code with `roundDownToFloat`. If either the distance or the threshold is NaN, the model says `NotBelow`.

I also count the calls for the exact distance. A version that always asked for the double would give every answer correctly and throw away the benefit of the floats, so a comparison of answers alone would not notice it. The count must be one where the model says undecided and zero everywhere else. A small helper returns both the answer and the count, and the tests that make decisions all go through it.

The diagonal needs care. `JensenShannon.hpp` promises that the float matrix holds exactly 0 there and that the pair call returns 0, also for a row with NaN, while the double matrix holds NaN for such a row. The judge therefore takes 0.0 for f == g and the double matrix elsewhere. Zero distances are useful in themselves: the double just above 0 is far smaller than the smallest positive float, so it is undecided and the exact 0 has to settle it. The double just below 0 rounds to a negative float and is settled at once.

Per-pair thresholds do not show one threshold meeting many pairs, which is how a scan over a matrix works. A second test therefore takes a handful of fixed thresholds plus the distances of all other rows from row 0 and applies each of them to the whole matrix. With at most 70 rows in the table this stays cheap.

Ordinary random rows seldom put two different distances into the same float step, so in that scan the pair that supplied the threshold, together with its mirror image, would usually be the only undecided one. I want a row style that makes this common: every row from the third on copies row 0 or row 1, and its first band is raised by 1e-11 times its index. Row 3, for instance, is row 1 with 3e-11 more in band 0. Distances between the two groups then differ far below a float step, which is about 3e-8 for distances between 0.25 and 0.5, but well above the rounding of a double.

For these rows the scan must meet undecided pairs that turn out below the threshold and undecided pairs that do not. I assert both counts, because otherwise the style could quietly stop doing its job. The style goes at the end of `Rows`, so the numbers printed for the existing styles stay as they are. Its two sizes join the shared table, so the bit-for-bit test and the rounding test run on them too. Both of those rest on promises that do not depend on the rows, so they should hold there as well.

The trace text that names a case is written out in both existing tests, and two more tests would make four copies. I move it into one function that produces the same words. The opening comment also has to change, since it says the table feeds both comparison tests and that only the last test counts allocations.

The headers describe both the pair call and the threshold test as fit for the audio thread, and the present allocation test covers only pair calls. A separate test scans crowded rows against the distance between rows 1 and 0, which guarantees at least one exact call inside the counted stretch. I fill its floats with `roundDownToFloat` over pair calls instead of the matrix kernel. That kernel spreads work over the analysis threads, and the counter sees allocations on any thread, so leaving it out keeps a late worker from disturbing the count.

The new tests should pass with the program as it stands, since they ask only for what the three headers promise. One assumption remains: subnormal numbers must not be flushed to zero, because thresholds right next to 0 depend on them. The existing rounding test already relies on this, as it requires a distance of 0 to be strictly less than the next float up, so I take no special precaution.

@@ -3,13 +3,16 @@
  * memory owned by the caller, the full double matrix, and a float matrix rounded down from it.
  * Finite results are compared by bit pattern, so code may switch between routes without a result
  * changing. A shapes object is prepared once from the rows and then serves pair calls and matrix
- * calls. One table of sizes and row styles feeds both comparison tests, and the last test counts
- * heap allocations during pair calls.
+ * calls. The threshold tests decide "distance < t" from the float matrix, with a pair call where
+ * the float cannot tell, and hold the answers against the double matrix. One table of sizes and
+ * row styles feeds all of these tests, and the last two tests count heap allocations during pair
+ * calls and during a threshold scan.
  */
 #include "algorithm/JensenShannon.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,7 @@
 
 #include "algorithm/AlignedBuffer.hpp"
 #include "algorithm/Distances.hpp"
+#include "algorithm/FloatDistances.hpp"
 #include "tests/unit/support/AllocationCounter.hpp"
 
 namespace veltra::algorithm {
@@ -51,7 +55,45 @@
   return f;
 }
 
-enum class Rows { Random, EqualRows, ZeroRows, WithNaN, HugeRange };
+// The thresholds where a decision made from the stored float is most easily wrong: the distance
+// itself, the double on either side of it, and the two floats that bracket it.
+std::array<double, 5> thresholdsNear(double d) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const float lower = plainRoundDown(d);
+  const float upper = std::nextafter(lower, std::numeric_limits<float>::infinity());
+  return {d, std::nextafter(d, inf), std::nextafter(d, -inf), static_cast<double>(lower),
+          static_cast<double>(upper)};
+}
+
+// What the stored float of d can say about d < t. Only a threshold strictly between that float and
+// the next one up, where d itself may lie, leaves the question open.
+ThresholdVerdict plainVerdict(double d, double t) {
+  if (std::isnan(d) || std::isnan(t)) return ThresholdVerdict::NotBelow;
+  const float stored = plainRoundDown(d);
+  const double lower = stored;
+  const double upper = std::nextafter(stored, std::numeric_limits<float>::infinity());
+  if (t > lower && t < upper) return ThresholdVerdict::Undecided;
+  return t >= upper ? ThresholdVerdict::Below : ThresholdVerdict::NotBelow;
+}
+
+struct Decision {
+  bool below;
+  int exactCalls;
+};
+
+// Decides distance(f, g) < t from the stored float, with the pair call as the exact distance, and
+// counts how often that call was needed.
+Decision decide(const JensenShannonShapes& shapes, const FloatMatrix& F, Index f, Index g,
+                const FloatThreshold& threshold, double* scratch) {
+  Decision decision{false, 0};
+  decision.below = threshold.below(F(f, g), [&] {
+    ++decision.exactCalls;
+    return shapes.distance(f, g, scratch);
+  });
+  return decision;
+}
+
+enum class Rows { Random, EqualRows, ZeroRows, WithNaN, HugeRange, Crowded };
 
 RealRowMatrix makeRows(Index n, Index d, Rows style, unsigned seed) {
   std::mt19937 rng(seed);
@@ -82,6 +124,14 @@
     // The remainder needs at least one band, so this style must not be used with d = 0.
     for (Index f = 0; f < n; ++f) X(f, f % d) = 1e295;
     break;
+  case Rows::Crowded:
+    // Near copies of rows 0 and 1 in turn. The distances between the two groups differ as doubles
+    // but by far less than a float step. Like HugeRange, this style needs at least one band.
+    for (Index f = 2; f < n; ++f) {
+      X.row(f) = X.row(f % 2);
+      X(f, 0) += 1e-11 * static_cast<double>(f);
+    }
+    break;
   }
   return X;
 }
@@ -97,11 +147,16 @@
     {70, 64, Rows::Random},   {37, 13, Rows::Random},    {1, 5, Rows::Random},       {20, 0, Rows::Random},
     {41, 3, Rows::EqualRows}, {33, 64, Rows::ZeroRows},  {9, 8, Rows::WithNaN},      {12, 16, Rows::HugeRange},
     {35, 100, Rows::Random},  {10, 100, Rows::EqualRows}, {8, 100, Rows::WithNaN},
+    {12, 16, Rows::Crowded},  {34, 64, Rows::Crowded},
 };
+
+testing::Message describe(const ShapeCase& c) {
+  return testing::Message() << "n " << c.n << " d " << c.d << " style " << static_cast<int>(c.style);
+}
 
 TEST(JensenShannonShapes, SinglePairsEqualTheMatrixBitForBit) {
   for (const ShapeCase& c : kShapeCases) {
-    SCOPED_TRACE(testing::Message() << "n " << c.n << " d " << c.d << " style " << static_cast<int>(c.style));
+    SCOPED_TRACE(describe(c));
     const RealRowMatrix X = makeRows(c.n, c.d, c.style, static_cast<unsigned>(7 * c.n + c.d));
     const RealMatrix D = pairwiseDistances(X, kJensenShannonDistance);
     const JensenShannonShapes shapes(X);
@@ -151,7 +206,7 @@
 
 TEST(JensenShannonShapes, FloatMatrixIsTheDoubleMatrixRoundedDown) {
   for (const ShapeCase& c : kShapeCases) {
-    SCOPED_TRACE(testing::Message() << "n " << c.n << " d " << c.d << " style " << static_cast<int>(c.style));
+    SCOPED_TRACE(describe(c));
     const RealRowMatrix X = makeRows(c.n, c.d, c.style, static_cast<unsigned>(3 * c.n + c.d));
     const RealMatrix D = pairwiseDistances(X, kJensenShannonDistance);
     const FloatMatrix F = jensenShannonFloatDistances(JensenShannonShapes(X));
@@ -189,6 +244,62 @@
   EXPECT_EQ(jensenShannonFloatDistances(JensenShannonShapes()).size(), 0);
 }
 
+TEST(JensenShannonShapes, ThresholdsNextToADistanceAreDecidedExactly) {
+  for (const ShapeCase& c : kShapeCases) {
+    SCOPED_TRACE(describe(c));
+    const JensenShannonShapes shapes(makeRows(c.n, c.d, c.style, static_cast<unsigned>(5 * c.n + c.d)));
+    const RealMatrix D = jensenShannonDistances(shapes);
+    const FloatMatrix F = jensenShannonFloatDistances(shapes);
+    std::vector<double> scratch(static_cast<std::size_t>(shapes.scratchSize()));
+    for (Index f = 0; f < c.n; ++f) {
+      for (Index g = 0; g < c.n; ++g) {
+        // Floats and pair calls both give 0 on the diagonal, where the double matrix may hold NaN.
+        const double d = f == g ? 0.0 : D(f, g);
+        for (const double t : thresholdsNear(d)) {
+          const FloatThreshold threshold(t);
+          const ThresholdVerdict expected = plainVerdict(d, t);
+          ASSERT_EQ(static_cast<int>(threshold.classify(F(f, g))), static_cast<int>(expected))
+              << f << "," << g << ": " << d << " against " << t;
+          const Decision decision = decide(shapes, F, f, g, threshold, scratch.data());
+          ASSERT_EQ(decision.below, d < t) << f << "," << g << ": " << d << " against " << t;
+          // Always asking would give the right answers too, but would waste the floats.
+          ASSERT_EQ(decision.exactCalls, expected == ThresholdVerdict::Undecided ? 1 : 0) << f << "," << g;
+        }
+      }
+    }
+  }
+}
+
+TEST(JensenShannonShapes, OneThresholdSplitsFloatsAndDoublesAlike) {
+  for (const ShapeCase& c : kShapeCases) {
+    SCOPED_TRACE(describe(c));
+    const JensenShannonShapes shapes(makeRows(c.n, c.d, c.style, static_cast<unsigned>(11 * c.n + c.d)));
+    const RealMatrix D = jensenShannonDistances(shapes);
+    const FloatMatrix F = jensenShannonFloatDistances(shapes);
+    std::vector<double> scratch(static_cast<std::size_t>(shapes.scratchSize()));
+    std::vector<double> thresholds = {-1.0, 0.0, 0.25, 0.5, std::numeric_limits<double>::infinity(),
+                                      std::numeric_limits<double>::quiet_NaN()};
+    for (Index f = 1; f < c.n; ++f) thresholds.push_back(D(f, 0));
+    Index askedBelow = 0;
+    Index askedNotBelow = 0;
+    for (const double t : thresholds) {
+      const FloatThreshold threshold(t);
+      for (Index g = 0; g < c.n; ++g) {
+        for (Index f = 0; f < c.n; ++f) {
+          const double d = f == g ? 0.0 : D(f, g);
+          const Decision decision = decide(shapes, F, f, g, threshold, scratch.data());
+          ASSERT_EQ(decision.below, d < t) << f << "," << g << ": " << d << " against " << t;
+          if (decision.exactCalls > 0) ++(decision.below ? askedBelow : askedNotBelow);
+        }
+      }
+    }
+    if (c.style == Rows::Crowded) { // pairs sharing a float fall on both sides of a threshold
+      EXPECT_GT(askedBelow, 0);
+      EXPECT_GT(askedNotBelow, 0);
+    }
+  }
+}
+
 TEST(JensenShannonShapes, SinglePairsDoNotAllocate) {
   if (!test::allocationsCounted()) GTEST_SKIP() << test::kAllocationsNotCounted;
   const JensenShannonShapes shapes(makeRows(16, 64, Rows::Random, 1));
@@ -206,5 +317,32 @@
   EXPECT_GT(sum, 0.0);
 }
 
+TEST(JensenShannonShapes, ThresholdScanDoesNotAllocate) {
+  if (!test::allocationsCounted()) GTEST_SKIP() << test::kAllocationsNotCounted;
+  const JensenShannonShapes shapes(makeRows(12, 16, Rows::Crowded, 1));
+  std::vector<double> scratch(static_cast<std::size_t>(shapes.scratchSize()));
+  // Filled by pair calls and not by the matrix kernel, whose threads the counter would also see.
+  FloatMatrix F(12, 12);
+  for (Index g = 0; g < 12; ++g) {
+    for (Index f = 0; f < 12; ++f) F(f, g) = roundDownToFloat(shapes.distance(f, g, scratch.data()));
+  }
+  // One of the distances serves as the threshold, so the scan has to ask for exact ones.
+  const double t = shapes.distance(1, 0, scratch.data());
+  Index below = 0;
+  Index exactCalls = 0;
+  const test::AllocationWatch watch;
+  const FloatThreshold threshold(t);
+  for (Index g = 0; g < 12; ++g) {
+    for (Index f = 0; f < 12; ++f) {
+      const Decision decision = decide(shapes, F, f, g, threshold, scratch.data());
+      below += decision.below ? 1 : 0;
+      exactCalls += decision.exactCalls;
+    }
+  }
+  EXPECT_EQ(watch.count(), 0);
+  EXPECT_GT(below, 0);
+  EXPECT_GT(exactCalls, 0);
+}
+
 } // namespace
 } // namespace veltra::algorithm
